Receipts print a "?" wherever a text contains typographic punctuation or a special space that the printer's code page has no byte for. On a PC850 printer this hits curly quotes, en and em dashes, the ellipsis and the bullet, which arrive easily in text pasted from a word processor. Narrow and thin spaces have the same problem on WPC1252. These characters should print as the closest plain ASCII character, so that the receipt stays readable. Where the code page does have the character, it should keep printing as it does today, and column alignment must not shift.

The sink's text() composes non-ASCII text to NFC and hands the whole string to Cp850::encode or Cp1252::encode, depending on m_codePage. Both encoders turn a character without a byte into "?". That is a sensible last resort for a letter, because a wrong letter would mislead the reader. It is a poor result for punctuation, because a curly quote or a dash has an obvious plain form that every printer can print.

The gap matters most on PC850, which is also the default code page of EscPosRenderer. That page has no curly quotes, no en or em dash, no ellipsis and no bullet. WPC1252 has all of those, but it lacks the narrow no-break space, the thin space, the true minus sign and the non-breaking hyphen. So neither page is free of the problem, and the solution should not be tied to one of them.

Take the text “Café” – 3 with curly quotes and an en dash. On PC850 the present lines give ?Caf, the byte 0x82 for é, then ? ? 3, so the reader sees three question marks around one word. With the new lines the same text gives "Caf, the byte 0x82, then " - 3 with straight quotes and a hyphen. On WPC1252 the quotes are 0x93 and 0x94 and the dash is 0x96, both now and afterwards, because that page has bytes for them.

The second example is a number grouped with U+202F, such as 1 250. Neither page has that space, so today it comes out as 1?250 on both, which looks like a damaged amount. With the new lines it comes out as 1 250 with an ordinary space.

I split the work into two questions. plainForm() answers which ASCII character resembles a given one, and returns '\0' when there is none. hasByte() asks the encoder of the selected page, through encodeChar(), whether the character can be printed as it is. replaceTypography() swaps a character only when a plain form exists and the page has no byte for it. The alternative is a separate table per code page, but that would repeat knowledge that the encoders already hold and could drift away from them.

Another option is to put the fallback into Cp850 and Cp1252 themselves. I decide against it, because Cp1252 also serves to turn texts into bytes for ciphers and digests. There a silent change from one character to another would alter results that have nothing to do with paper. The wish for a readable look-alike belongs to printing, so the sink is the right place for it.

Each replacement is exactly one character. The ellipsis is the one case where this is a real choice, since three dots would look more faithful. The encoders write one byte per character, and whoever lays out a receipt in columns probably pads by character count, so three dots would push the rest of the line two columns to the right. A single dot keeps the alignment, and a shortened name that ends in a dot still reads as an abbreviation. The same property lets replaceTypography() overwrite characters in place without resizing the string.

The order of the steps matters a little. The replacement runs after the normalisation, so an "n" with a combining tilde is already one ñ by then, and plainForm() sees the composed text. NFC also turns U+2000 and U+2001 into U+2002 and U+2003, which is why the range of spaces can start at 0x2002. Characters outside the Basic Multilingual Plane appear in the string as surrogates. These match nothing in plainForm(), so the pair reaches the encoder intact and still becomes one "?".

encodeChar() returns '?' both for a missing character and for a real question mark, so hasByte() is ambiguous for that one input. This does no harm, because plainForm() returns '\0' for "?" and the loop moves on before asking. Letters the page lacks and the euro sign on PC850 have no entry either, so they keep printing as "?". That agrees with the class comment in the header, which promises "?" for letters without a byte. I leave the euro out on purpose, since no single ASCII character stands for it without ambiguity.

EscPosRendererTest compares the complete bytes of a job for a given code page, so new cases fit in there directly. They should pin curly quotes, a dash, an ellipsis and a bullet on PC850 as ASCII, and the same characters on WPC1252 as their own bytes. One case with U+202F should run on both pages, and one with a letter that PC850 lacks should still expect "?". It still has to be checked that no existing case uses one of these punctuation marks as its example of an unprintable character.

@@ -1,7 +1,8 @@
 /*
  * Drives PrintMarkup::walk with a sink that turns markup events into ESC/POS bytes. style() only
  * records the style the next text should have. text() sends bold and size commands only when that
- * style differs from what the printer was last sent, then writes the encoded text. render() wraps
+ * style differs from what the printer was last sent, then writes the encoded text. Typographic
+ * punctuation and spaces the code page lacks are written as ASCII look-alikes. render() wraps
  * the walk in the initialise and code-page commands, then the sink's reset, the feed and the cut.
  * The sink writes into render's local buffer by reference, so it lives only inside render.
  */
@@ -19,6 +20,46 @@
 
 constexpr char kEsc = 0x1B;
 constexpr char kGs = 0x1D;
+
+// The ASCII character that looks most like a typographic punctuation mark or space, or '\0' when
+// the character is none of these. Always a single character, so that columns stay aligned; that is
+// why the ellipsis becomes one dot and not three.
+char plainForm(char16_t c) {
+    // En space to hair space; NFC has already turned 0x2000 and 0x2001 into 0x2002 and 0x2003.
+    if (c >= 0x2002 && c <= 0x200A)
+        return ' ';
+    switch (c) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+        return '\'';
+    case 0x201C: // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return '"';
+    case 0x2022: // bullet
+        return '*';
+    case 0x2026: // ellipsis
+        return '.';
+    default:
+        return '\0';
+    }
+}
 
 class EscPosSink : public PrintMarkup::Sink {
 public:
@@ -44,7 +85,8 @@
                 m_out.append(static_cast<char>(c.unicode()));
             return;
         }
-        const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+        QString composed = text.toString().normalized(QString::NormalizationForm_C);
+        replaceTypography(composed);
         m_out.append(m_codePage == EscPosRenderer::CodePage::Pc850 ? Cp850::encode(composed)
                                                                    : Cp1252::encode(composed));
     }
@@ -67,6 +109,23 @@
     }
 
 private:
+    // Whether the code page can print the character itself. A real "?" also counts as missing,
+    // which does not matter because it has no plain form.
+    bool hasByte(char16_t c) const {
+        const char byte = m_codePage == EscPosRenderer::CodePage::Pc850 ? Cp850::encodeChar(c)
+                                                                        : Cp1252::encodeChar(c);
+        return byte != '?';
+    }
+
+    // Swaps typographic characters for their plain form, but only those the code page lacks.
+    void replaceTypography(QString& text) const {
+        for (QChar& c : text) {
+            const char plain = plainForm(c.unicode());
+            if (plain != '\0' && !hasByte(c.unicode()))
+                c = QLatin1Char(plain);
+        }
+    }
+
     // Normal, and any size not listed, maps to 0x00.
     static char sizeByte(PrintMarkup::Size size) {
         switch (size) {
